The forecast always says that moving an arrived file into its library succeeds, even when the station could not make that move. If the library folder or mail\ is missing, or the arrived file cannot be read, vellumix-check foretells a library that holds the file, while the real run would leave it where it waits. The forecast should foretell a failed move in these three cases. It should also tell the operator, as something to put right, which file would stay behind and why, once per library file in a run. Forecasts for healthy stations stay as they are.

The forecast stands in for the disk during a run, and its worth lies in failing where the disk would fail. The mail effects already work that way: `PrepareMail` looks at the waiting folder before it writes anything, and `QueueMail` looks at the waiting folder and the target mail folder. `MoveIntoLibrary` does not. It leaves all four of its parameters unnamed and returns `LibraryMove{false, true}`, which means that the source is gone and the library holds the file. No state of the station can change that answer.

The cost falls on the operator who asks the check before trusting a station. Suppose HTMLIB was renamed or never created. The forecast reports a move that cannot happen, and whatever the run decides afterwards rests on a file that the library will not hold. The real run then behaves differently, and nothing in the forecast hinted at it.

Three conditions decide whether the move can work. The library's folder has to exist, because the copy is written there and platform calls create files only inside folders that are found. mail\ has to exist, because a library move is guarded by an intent record that lies there, and the move is not made without that record. Finally, the source has to open as a regular file, because its bytes are what gets copied. I put these three questions into one function, `LibraryMovePossible`, which returns a `platform::Status`, so a refusal carries its path and its words.

The folder question is the one that `PrepareMail` and `QueueMail` already ask, with the same words, "the folder is missing". Writing that test and that text a fourth time would invite them to drift apart, so I move the question into `NeedFolder` and let both mail effects call it. They still refuse with `NotFoundByLayer`, the same path and the same words, so their results do not change. `QueueMail` also keeps its order, the waiting folder before the mail folder.

The library's folder has to come from the target path, since the effect receives no library kind. `FolderOf` cuts after the last separator and accepts both slashes, because the platform layer accepts both. It keeps the separator at the end. That form is safe to hand to `IsFolder`, which the announcement's encoding already calls with a work folder that ends in its separator.

Take a station at D:\RADIO without an HTMLIB folder, where the run wants to move D:\RADIO\7decode\logo.gif to D:\RADIO\HTMLIB\logo.gif. Today the answer is `source_left` false and `target_present` true. With the new check, `FolderOf` gives D:\RADIO\HTMLIB\, `NeedFolder` refuses it, and the effect returns a default `LibraryMove`, whose `source_left` is true and `target_present` false. That is the record's own way of saying that nothing moved.

For a second example, HTMLIB and mail\ both exist, but logo.gif in 7decode is a folder that happens to carry a picture's name. Today the forecast still claims success. `File::OpenForReading` takes regular files only and treats a folder as missing, so the new check fails at the third question and the file is foretold to stay. With an ordinary readable picture all three questions pass, and the answer is `LibraryMove{false, true}` exactly as before.

A failed `LibraryMove` carries two flags and no reason, so the correct result alone would leave the operator guessing. `ForecastEffects` has no sink for explanations, and giving it one would change its declaration, which other files rely on. `ForecastRun`, however, already holds an `Explanations&`. I therefore derive a small local class, `ToldForecast`, that keeps this reference, and `ForecastRun` uses it in place of the plain effects. The base class answers truthfully on its own, and the derived one only adds the telling.

I considered reporting the failures in `ForecastRun` after `RunMessage` returns. By then only the outcome is left, and the moves that failed on the way are forgotten. I also considered ending the run at a refused move, as the encoding does for a missing work folder. That would be wrong, because `LibraryMove` exists so that the run can go on and decide for itself what a failed move means.

The finding goes through `Attention` rather than `Note`, since a missing folder or an unreadable file is something the operator should put right. It names the waiting file, the place it was meant for, and the refusal's path and words. In the first example it reads roughly as 7decode\logo.gif, would not be moved to HTMLIB\logo.gif, HTMLIB\, the folder is missing. A consequence is that `NeedAttention` becomes true for such a forecast, which is intended. The run may already say something of its own about a failed move, so the two texts should be read side by side to check that they do not contradict each other.

A page can name the same picture several times. Because the forecast moves nothing, the run probably finds the file still waiting at each mention and asks for the move again. `ToldForecast` therefore remembers the targets it has told of in `told_` and speaks once for each. The returned `LibraryMove` does not depend on that set, so every request still gets the same true answer. After a refusal, `Tell` asks `LibraryMovePossible` a second time to get the words. If the obstacle has vanished between the two questions, it says nothing, which is better than giving an empty reason.

The checks stay within what a forecast may do. They ask whether folders exist and open the source for reading, and the `File` closes itself when the function returns. Nothing is created, moved or removed. A source held by another program may cost the short wait that opening a file already includes, and the real run would meet the same wait.

A test should pin down each refusal separately: no library folder, no mail\, and a source that is a folder. Each should give a default `LibraryMove`, and through `ForecastRun` the missing library folder should give exactly one attention entry even when a page names the picture twice. A healthy station should still foretell the move with no such entry. The most valuable case runs the forecast and the disk on two equal stations without HTMLIB and expects both to leave the picture where it waits.

@@ -1,4 +1,6 @@
 #include "check/forecast_effects.h"
+
+#include <set>
 
 #include "driver/run_message.h"
 #include "platform/platform.h"
@@ -7,6 +9,30 @@
 
 namespace vellumix::check {
 namespace {
+
+// Whether `folder` is there for the disk to write in.
+platform::Status NeedFolder(const std::string& folder) {
+  if (platform::IsFolder(folder)) return platform::Status::Ok();
+  return platform::NotFoundByLayer(folder, "the folder is missing");
+}
+
+// The folder of `path`, with its separator; empty for a name alone.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Whether the disk could move `source` to `target` in a library, and why
+// not: it copies the file into the library's folder, guarded by an intent
+// record in mail\.
+platform::Status LibraryMovePossible(const Station& station, const std::string& source,
+                                     const std::string& target) {
+  for (const std::string& needed : {FolderOf(target), MailWaitingFolder(station)})
+    if (const platform::Status there = NeedFolder(needed); !there) return there;
+  const platform::File file = platform::File::OpenForReading(source);
+  if (file.is_open()) return platform::Status::Ok();
+  return file.error();
+}
 
 // The page held as its bytes. The run makes its page in mail\: without the
 // folder it makes none.
@@ -45,6 +71,34 @@
   platform::OutputStream out_;
 };
 
+// The forecast's effects for a run that is watched: a library move that
+// would fail is told to the operator with its reason, once for each file
+// however often the run asks for it.
+class ToldForecast : public ForecastEffects {
+ public:
+  explicit ToldForecast(Explanations& explain) : explain_(explain) {}
+
+  LibraryMove MoveIntoLibrary(const Station& station, std::string_view mycall, const std::string& source,
+                              const std::string& target) override {
+    const LibraryMove move = ForecastEffects::MoveIntoLibrary(station, mycall, source, target);
+    if (!move.target_present) Tell(station, source, target);
+    return move;
+  }
+
+ private:
+  void Tell(const Station& station, const std::string& source, const std::string& target) {
+    const platform::Status possible = LibraryMovePossible(station, source, target);
+    if (possible || !told_.insert(target).second) return;
+    const platform::SystemError& why = possible.error();
+    explain_.Attention(ShownPath(station, source), 0,
+                       "would not be moved to " + ShownPath(station, target) + ": " +
+                           ShownPath(station, why.path) + ": " + why.words);
+  }
+
+  Explanations& explain_;
+  std::set<std::string> told_;  // the targets told of already
+};
+
 }  // namespace
 
 // A forecast only looks: what cut-off runs left stays for the next run.
@@ -63,8 +117,8 @@
 // that cannot be read back) is met here too; then let go.
 platform::Result<PendingMail> ForecastEffects::PrepareMail(const Station& station, MailFolder folder,
                                                            const MailText& write) {
-  const std::string waiting = MailWaitingFolder(station);
-  if (!platform::IsFolder(waiting)) return platform::NotFoundByLayer(waiting, "the folder is missing");
+  const platform::Status waiting = NeedFolder(MailWaitingFolder(station));
+  if (!waiting) return waiting.error();
   std::string text;
   platform::OutputStream out = platform::OutputStream::IntoText(text);
   write(out);
@@ -76,15 +130,18 @@
 platform::Status ForecastEffects::QueueMail(const Station& station, std::int32_t& counter, MailFolder folder,
                                             const MailWriter& write) {
   for (const std::string& needed : {MailWaitingFolder(station), MailFolderPath(station, folder)})
-    if (!platform::IsFolder(needed)) return platform::NotFoundByLayer(needed, "the folder is missing");
+    if (const platform::Status there = NeedFolder(needed); !there) return there;
   std::string text;
   platform::OutputStream out = platform::OutputStream::IntoText(text);
   write(out, counter);
   return platform::Status::Ok();
 }
 
-LibraryMove ForecastEffects::MoveIntoLibrary(const Station&, std::string_view, const std::string&,
-                                             const std::string&) {
+// Where the disk could not make the move, the file stays where it waits and
+// the library goes without it.
+LibraryMove ForecastEffects::MoveIntoLibrary(const Station& station, std::string_view, const std::string& source,
+                                             const std::string& target) {
+  if (!LibraryMovePossible(station, source, target)) return LibraryMove{};
   return LibraryMove{false, true};
 }
 
@@ -118,7 +175,7 @@
   state.station = StationAt(home);
   state.message.path = std::string(message_path);
   state.explain = &explain;
-  ForecastEffects forecast;
+  ToldForecast forecast(explain);
   RunEnd end = RunMessage(state, forecast);
   if (page != nullptr && end.outcome == Outcome::kConverted) *page = std::move(forecast.placed_page());
   if (reading != nullptr)
